Lyrics for Selection gives up without a word when the earliest selected note no longer has a stave, even if other selected notes could take lyrics. One such note should not defeat the command. It should start typing under the earliest selected note that still has a stave, and do nothing when no selected note has one. Selections whose notes have their staves must start where they do today.

The command works in two steps that do not know about each other. EarliestSelectedNote picks the selected note with the lowest tick and looks only at IsNote and GetTick. The handler then asks that one note for its stave, and returns if the cast to Stave yields null. IMusicObjectBase documents that GetStave is empty when the stave has gone, so a null stave is an expected state. Here, however, it is treated as a failure of the whole command instead of a failure of one candidate. The user sees nothing happen, although a later note in the same selection could take lyrics.

The stave check therefore belongs in the search. I let the search return the tick together with the stave it has locked, as an optional LyricStart, so the handler no longer has to look the stave up and possibly fail afterwards. The alternative is to keep returning a note pointer, have the search test the stave and let the handler call GetStave again. That does the same lookup twice and keeps a second failure branch in the handler. A message box for the failure would also be possible, but it would interrupt the user over a selection that mostly works, so recovering is the better answer.

Take a selection with a note at tick 480 whose stave has gone and a note at tick 960 on a live stave. Today the search returns the note at 480, the stave is null, and the handler returns before it selects the Lyric tool. With the new search the note at 480 is passed over, start holds tick 960 and the live stave, and BeginEdit receives that position on line 27. If both notes have live staves, both versions begin at tick 480.

The order of the checks matters for ties. A later note replaces the current start only when its tick is strictly lower, so the first selected of equal ticks still wins among usable notes. If two notes share tick 480 and only the second has a stave, the second is used, because the first never becomes the start. The stave is locked only for a note that would otherwise win, which avoids needless casts in a large selection. If no note qualifies, the optional is empty and the current tool is left alone, as happens today. One small difference is that the tick is now read before SetCurrentMusicTool instead of after it. I expect no effect from that, since switching tools probably does not move notes.

Tests should pin down the mixed selection in both selection orders, the tie at equal ticks with one stave gone, and a selection whose only note has lost its stave, where the tool must not change. An ordinary selection should still begin at its lowest tick. The comments that promise the earliest selected note without qualification need the stave condition too.

@@ -1,8 +1,11 @@
 // The main window's lyric commands: "Lyrics for Selection" starts typing
-// syllables under the earliest selected note, and Ctrl+Up and Ctrl+Down move
-// the lyric being typed to the verse line above or below.
+// syllables under the earliest selected note that still has a stave, and
+// Ctrl+Up and Ctrl+Down move the lyric being typed to the verse line above or
+// below.
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "qvcleancore/context/iqvcorecontext.h"
 #include "qvcleancore/objects/imusicobjectbase.h"
@@ -23,17 +26,26 @@
 // The line a new verse starts on, below the stave.
 constexpr NotePitch kFirstLyricLine = 27;
 
-// The selected note with the earliest tick (the first selected of equal
-// ticks); null when no note is selected.
-const IMusicObjectBase* EarliestSelectedNote(const ISelectList& selection) {
-  const IMusicObjectBase* earliest = nullptr;
+// Where typing starts: the tick and the stave (never null) of a note.
+struct LyricStart {
+  Tick tick;
+  std::shared_ptr<Stave> stave;
+};
+
+// The place of the selected note with the earliest tick (the first selected
+// of equal ticks). A note whose stave has gone is passed over; empty when no
+// selected note has a stave.
+std::optional<LyricStart> FindLyricStart(const ISelectList& selection) {
+  std::optional<LyricStart> start;
   for (const ISelectList::Entry& entry : selection) {
     const auto* object = dynamic_cast<const IMusicObjectBase*>(entry.get());
-    if (object != nullptr && object->IsNote() && (earliest == nullptr || object->GetTick() < earliest->GetTick())) {
-      earliest = object;
+    if (object == nullptr || !object->IsNote()) continue;
+    if (start && object->GetTick() >= start->tick) continue;
+    if (auto stave = std::dynamic_pointer_cast<Stave>(object->GetStave())) {
+      start = LyricStart{object->GetTick(), std::move(stave)};
     }
   }
-  return earliest;
+  return start;
 }
 
 }  // namespace frame_lyric_commands_detail
@@ -43,13 +55,12 @@
   m_registry.Register(kCmdLyricsForSelection, [this] {
     const std::shared_ptr<ISong> song = m_context->GetSong();
     const ISelectList* selection = song ? song->GetSelectList() : nullptr;
-    const IMusicObjectBase* note = selection != nullptr ? EarliestSelectedNote(*selection) : nullptr;
-    const auto stave = note != nullptr ? std::dynamic_pointer_cast<Stave>(note->GetStave()) : nullptr;
-    if (!stave) return;
+    const std::optional<LyricStart> start = selection != nullptr ? FindLyricStart(*selection) : std::nullopt;
+    if (!start) return;
     m_context->SetCurrentMusicTool(MusicToolType::Lyric);
     if (const std::shared_ptr<IMusicTool> tool = m_context->GetCurrentMusicTool()) {
       tool->SetTextMode(0);
-      tool->BeginEdit(ScorePos(note->GetTick(), nullptr, stave, kFirstLyricLine));
+      tool->BeginEdit(ScorePos(start->tick, nullptr, start->stave, kFirstLyricLine));
     }
   });
   for (const bool up : {true, false}) {
